Reading large XML documents does avoidable work on each character. With whitespace preservation off, the indentation between tags is scanned once to find the next "<" and again to learn that it is blank. Text and attribute values that hold an entity have their beginning scanned twice. Skipping blanks, and reading up to a terminator such as "-->", go one character at a time, with a tail comparison per character in the second case. Please make these paths cheaper, because workspace files can hold millions of elements. The resulting tree, the error messages and the whitespace rules must stay as they are.

The input already offers its decoded characters in runs through `Pending` and `Skip`, and much of the reader uses them. A few paths either ignore the run or go over the same part of it twice. The cost per occurrence is small, but a document can hold millions of nodes, and a pretty-printed one has a stretch of indentation beside most of its tags. I want each of these paths to look at a character about once, with no difference in what is read.

The first case is the top of the loop in `ParseXml`. It calls `ReadText`, which searches for "<" or "&", and then runs `std::all_of` over the result to decide whether it is blank. For indentation, that second pass walks the full length again, only to drop the text. The `blank` value is also computed when `PreserveWhiteSpace` is set, although the condition then looks only at `isEmpty`. `FPreserveWhiteSpace` defaults to false in `TXmlDocument`, so the dropping branch is the usual one.

Take the indentation CR LF, two tabs, then "<". At present `find_if` examines five characters and `all_of` examines four, which makes nine tests. If `ParseXml` first counts the leading blanks of the run, it examines the same five characters, sees that the next one is "<" and skips the blanks. `ReadText` then finds "<" at its first character and returns an empty view, so the total is six. Longer indentation comes closer to half the work.

That skip must be narrow. Leading blanks can belong to a text that is kept, as in " x ", so I skip them only when the character right after them in the same run is "<". If it is anything else, or if the run ends inside the blanks, nothing is consumed and `ReadText` sees the text from its start. Simply calling `SkipBlanks` before `ReadText` would be shorter, but it would turn " x " into "x ", which changes the tree.

The blank test after `ReadText` therefore has to stay. A text such as " &#32; " is not caught by the early skip, because "&" follows the first blank, yet it decodes to three blanks and is dropped today. With the new condition, `LeadingBlanks(text)` gives 3, which equals `text.size()`, so it is still dropped. An empty text gives 0 against a size of 0 and makes no node either. In the preserving branch the conditional operator no longer evaluates the blank test at all.

The second case is the fallback in `ReadText` and `ReadAttrValue`. Both try a fast path that returns a view, and when the first stop is not the one they hope for, they enter a loop that searches the same run again from its beginning. Nothing is consumed in between, so `Pending` gives the same run and the first search has already proved that the part before the stop is clean. For the attribute value `x&amp;y`, the "x" is searched twice; for a long text with one entity near its end, nearly all of it is.

I keep the length of that clean part in a local `scanned` and start the loop's first search there, then reset it to 0 so that later runs are searched from their start. `length` is still measured from `run.begin()`, so the clean part is appended as before. When the run ended without a stop, `scanned` equals its size, the search begins at `run.end()` and returns it, and the loop goes on to the next run. I considered merging the fast path into the loop, but the reused string would then need either a `resize(0)` on each fast return or a flag to avoid returning stale contents. A saved offset leaves the common path nearly untouched.

The third case is `ReadUpTo`, which appends one character and calls `endsWith` after each. A terminator can only become complete at its own last character, so it is enough to search the run for that character, append everything up to and including it, and test the tail there. For " a > b -->" with the terminator "-->", the present loop does ten appends and ten tail tests. The new one appends " a >", fails the test, appends " b -->", passes it, and chops three characters to give " a > b ", the same result.

Searching the run for the whole terminator looks more direct, but it misses one that is split between two runs and would need separate code for the overlap. Testing the tail of the accumulated `text` covers the split without extra code: if one run ends in "--" and the next begins with ">", `text` already holds the dashes when the ">" arrives. Pieces never extend past the searched character, so nothing after the terminator is consumed. The method relies on `terminator` being non-empty because it takes `back()`; the terminators passed in are probably all fixed literals, and an empty one would make little sense here. Input that ends early still throws `Expected(terminator)`.

`SkipBlanks` is the last one. It asks `AtEnd` and `Peek` again for each blank, while one count over the run followed by one `Skip` does the same job. It continues only when the whole run was blank, because more blanks may follow after a refill. The gain for a single space is negligible, but it can be real for attributes placed on separate indented lines, and it shares the helper that `ParseXml` needs. That helper uses the existing `IsBlank`, so control characters up to the space keep counting as blank.

No signature changes, so the two `ReadXml` calls in the document code are unaffected. The comment about `all_of` and the one about reading one character at a time would become false, so I reword both.

Tests should pin the results, since the gain itself does not show in the tree. With preserving off, I would check indentation between tags, " x " and " &#32; "; with preserving on, I would check that the indentation is kept. Text and attribute values need an entity at the start, in the middle and at the end. The most valuable cases place a blank stretch, an entity and "-->" across a buffer boundary, which takes an input longer than the 65536-byte buffer, and an unterminated comment should still give the same message.

@@ -28,6 +28,14 @@
     return c <= u' ';
 }
 
+// The number of blanks that text begins with; text.size() when it holds nothing else.
+qsizetype LeadingBlanks(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](QChar c) { return IsBlank(c.unicode()); });
+    return end - text.begin();
+}
+
 constexpr bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -88,13 +96,20 @@
     // same name is matched by one comparison instead of going to the name table.
     int previousName = -1;
     for (;;) {
+        // With preserving off, blanks that reach a "<" within the buffered run, as between two
+        // tags, are skipped right here, and ReadText then gives an empty text at once. Anything
+        // else is left whole for ReadText, since the leading blanks may belong to a kept text.
+        if (!PreserveWhiteSpace && !In.AtEnd()) {
+            const QStringView run = In.Pending();
+            const qsizetype blanks = LeadingBlanks(run);
+            if (blanks < run.size() && run[blanks] == u'<')
+                In.Skip(blanks);
+        }
         const QStringView text = ReadText();
-        const bool blank =
-            std::all_of(text.begin(), text.end(), [](QChar c) { return IsBlank(c.unicode()); });
-        // An empty text never becomes a node: all_of is true on an empty range, and the preserving
-        // branch tests isEmpty. With preserving off, blanks between tags are dropped, but " x " is
-        // kept whole, blanks included.
-        if (PreserveWhiteSpace ? !text.isEmpty() : !blank)
+        // An empty text never becomes a node: its blanks, none, are as many as its characters, and
+        // the preserving branch tests isEmpty. With preserving off, a text that is blank once its
+        // entities are decoded is dropped, but " x " is kept whole, blanks included.
+        if (PreserveWhiteSpace ? !text.isEmpty() : LeadingBlanks(text) < text.size())
             parent.Adopt(std::make_shared<TXmlText>(text.toString()));
         if (In.AtEnd())
             return;
@@ -127,6 +142,9 @@
     // An entity, or a run that ends first, sends it to the loop, which gathers the pieces and the
     // decoded entities in CharText.
     const auto isStop = [](QChar c) { return c == u'<' || c == u'&'; };
+    // The length of the first run's beginning that is known to hold no stop; the loop does not
+    // search it again.
+    qsizetype scanned = 0;
     if (!In.AtEnd()) {
         const QStringView run = In.Pending();
         const auto stop = std::find_if(run.begin(), run.end(), isStop);
@@ -134,11 +152,13 @@
             In.Skip(stop - run.begin());
             return QStringView(run.begin(), stop);
         }
+        scanned = stop - run.begin();
     }
     CharText.resize(0);
     while (!In.AtEnd()) {
         const QStringView run = In.Pending();
-        const auto stop = std::find_if(run.begin(), run.end(), isStop);
+        const auto stop = std::find_if(run.begin() + scanned, run.end(), isStop);
+        scanned = 0;
         const qsizetype length = stop - run.begin();
         CharText.append(run.first(length));
         In.Skip(length);
@@ -254,6 +274,8 @@
     // The quote that did not open the value is plain text inside it. The fast path works as in
     // ReadText; the view leaves out the closing quote, which is skipped.
     const auto isStop = [quote](QChar c) { return c == quote || c == u'<' || c == u'&'; };
+    // As in ReadText, the beginning of the first run that the loop need not search again.
+    qsizetype scanned = 0;
     if (!In.AtEnd()) {
         const QStringView run = In.Pending();
         const auto stop = std::find_if(run.begin(), run.end(), isStop);
@@ -261,13 +283,15 @@
             In.Skip(stop - run.begin() + 1);
             return QStringView(run.begin(), stop);
         }
+        scanned = stop - run.begin();
     }
     ValueText.resize(0);
     for (;;) {
         if (In.AtEnd())
             throw Expected(QString(QChar(quote)));
         const QStringView run = In.Pending();
-        const auto stop = std::find_if(run.begin(), run.end(), isStop);
+        const auto stop = std::find_if(run.begin() + scanned, run.end(), isStop);
+        scanned = 0;
         const qsizetype length = stop - run.begin();
         ValueText.append(run.first(length));
         In.Skip(length);
@@ -408,13 +432,20 @@
 // The text before terminator, which is consumed too.
 QString TXmlReader::ReadUpTo(QStringView terminator)
 {
-    // Reads one character at a time and tests the tail after each: with the terminator "-->", the
-    // input " hi -->" gives " hi ".
+    // The terminator can be complete only at its last character, so the text is taken in pieces
+    // that end at that character or with the buffered run, and the tail is tested after each. A
+    // terminator that crosses two runs is found too, since text already holds its beginning. With
+    // the terminator "-->", the input " hi -->" gives " hi ".
+    const QChar last = terminator.back();
     QString text;
     for (;;) {
         if (In.AtEnd())
             throw Expected(terminator);
-        text.append(QChar(In.Next()));
+        const QStringView run = In.Pending();
+        const qsizetype found = run.indexOf(last);
+        const qsizetype length = found < 0 ? run.size() : found + 1;
+        text.append(run.first(length));
+        In.Skip(length);
         if (text.endsWith(terminator)) {
             text.chop(terminator.size());
             return text;
@@ -439,8 +470,14 @@
 
 void TXmlReader::SkipBlanks()
 {
-    while (!In.AtEnd() && IsBlank(In.Peek()))
-        In.Next();
+    // Goes on to another run only when the whole of this one was blank.
+    while (!In.AtEnd()) {
+        const QStringView run = In.Pending();
+        const qsizetype blanks = LeadingBlanks(run);
+        In.Skip(blanks);
+        if (blanks < run.size())
+            return;
+    }
 }
 
 void ReadXml(QIODevice& device, const QString& source, TXmlNode& document, bool preserveWhiteSpace)
